The routine tests cover routines that end by themselves and routines that end because their object is destroyed or deactivated. Nothing covers a component that ends its own work deliberately through `StopCoroutine`, `StopAllCoroutines` or `CancelInvoke`, so a stop that ends too much or too little would go unnoticed. Please cover these calls: what each one ends, including a routine that is waiting inside another, and what it must leave running. Also cover an id that is no longer in use, which must not affect a routine started later. Engine behaviour stays as it is.

`Component` offers three calls that end timed work on purpose: `StopCoroutine(id)`, `StopAllCoroutines()` and `CancelInvoke()`. The Routines suite uses none of them. Its test of what stops a routine, `StopWithOwnerDestructionAndDeactivationButNotDisable`, is about the owner: whether it is disabled, deactivated or destroyed. The id that `StartCoroutine` returns is therefore never put to use, although the opening comment of the file promises to check what ends routines.

The likely faults in a stop are mistakes of scope. A stop by id could end every routine of the component, a stop of all routines could reach a neighbouring component on the same object, and a cancel of delayed calls could take routines with it. So each case needs a piece of work that must end and another that must survive. A test that only checks that the stopped routine is silent would accept all of these faults.

Telling the stopped work from the survivor is awkward with the routines that `Runner` has. `waitThenMark` logs "begin" and then the frame number. Suppose I start it twice with a wait that ends in frame 3 and stop one of the two. The log then reads "begin", "begin", "after 3", whichever routine was stopped. A fault that stops the wrong one gives exactly the same log as correct code.

I therefore give `Runner` a small routine, `markNextFrame`, that waits for one frame and then logs a name chosen by the test. It takes the name as a `std::string` by value, because the coroutine resumes long after the call expression has ended, and a reference to a temporary would dangle by then. With the names "stopped" and "kept", a correct stop leaves a log of just "kept" after one step. A stop of the wrong routine leaves "stopped", and a stop of everything leaves an empty log. A label parameter on `waitThenMark` would also work, but it would change a routine whose log text other checks depend on.

The test by id goes on to use the same id a second time, after its routine is gone. `World` keeps the entries of ended routines so that later starts can reuse them, and that makes a stale id interesting: if the id identified the storage rather than the routine, a second `StopCoroutine(stopped)` could hit the newcomer. The test starts "next", stops the old id again and steps once. The log must then be "kept" followed by "next". `World` numbers its routines from a 64-bit `_nextRoutineId`, so a new routine probably always gets a fresh id, and this case makes that property binding.

Nesting deserves its own case. The id belongs to `outer()`, but the handle that the world would resume is that of `inner()`, which is suspended at its `NextFrame`. By the design in `routine.hpp`, the awaiter inside the parent owns the child, so destroying the parent destroys the child too. The test checks that the log is "inner" before the stop and still only "inner" two steps later. Without a stop, the first step would add "inner done". The case also expects `routineCount()` to be 0.

For `StopAllCoroutines` I put two `Runner` components on one object rather than on two objects. Deactivation works on the whole object, while this call is meant to work on one component, and `World::StopRoutines` does take a `Component`. Two objects would not reveal an implementation that stops everything on the object. The first component starts two routines, so that stopping just one of them would also fail the test.

For `CancelInvoke` I queue `Tick` at 0.05 s and at 0.1 s next to a routine, cancel, and step ten frames. Ten frames of 1/60 s are about 0.167 s, so both calls would have come due and `calls` would be 2 without the cancel; it must be 0. The routine must still log its name. A new `Invoke` of 0.05 s afterwards must bring `calls` to 1 within five frames, which shows that the cancel applies to what was pending and does not block later calls.

I read `routineCount()` only after a step and not directly after the stop. The world may well remove a stopped entry during its next pass, and neither `component.hpp` nor `world.hpp` promises an immediate removal. For the same reason I do not test a routine that stops itself while it is running, since the headers do not say what should happen there. The waits also leave a margin of whole frames, so that the checks do not depend on rounding at an exact boundary.

The opening comment should name explicit stops and the check on what they leave alone, since both become part of the file's job. Everything else is test code that uses the public calls of `Component` and `World`, so the engine needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutines on a Runner component and checks when they resume, what ends them and what they
+ * Runs coroutines on a Runner component and checks when they resume, what ends them (running out, an
+ * explicit stop or the loss of their object), what an explicit stop leaves alone and what they
  * allocate. Runner's routines leave their traces in its log and its call counter, and the tests
  * step a World by an exact number of frames before reading them. Waits are worked out for the
  * default frame of 1/60 s.
@@ -25,6 +26,11 @@
     co_await WaitForSeconds{seconds};
     // The frame number shows in which frame the wait ended, not just that it did.
     log.push_back("after " + std::to_string(world().time().frameCount));
+  }
+  // Logs a name of the test's choice, to tell which of several routines went on.
+  Routine markNextFrame(std::string mark) {
+    co_await NextFrame{};
+    log.push_back(mark);
   }
   Routine inner() {
     log.push_back("inner");
@@ -106,6 +112,18 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST(Routines, StoppingARoutineEndsTheOneItAwaitsToo) {
+  World world;
+  auto* r = world.CreateObject("o")->AddComponent<Runner>();
+  const RoutineId id = r->StartCoroutine(r->outer());
+  ASSERT_EQ(r->log, std::vector<std::string>{"inner"});
+  // The id is outer()'s, but the routine suspended at a wait is inner().
+  r->StopCoroutine(id);
+  world.step(2);
+  EXPECT_EQ(r->log, std::vector<std::string>{"inner"});
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST(Routines, StopWithOwnerDestructionAndDeactivationButNotDisable) {
   World world;
   GameObject* o = world.CreateObject("o");
@@ -129,6 +147,36 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST(Routines, StopCoroutineEndsOnlyTheRoutineOfThatId) {
+  World world;
+  auto* r = world.CreateObject("o")->AddComponent<Runner>();
+  const RoutineId stopped = r->StartCoroutine(r->markNextFrame("stopped"));
+  r->StartCoroutine(r->markNextFrame("kept"));
+  r->StopCoroutine(stopped);
+  world.step();
+  EXPECT_EQ(r->log, std::vector<std::string>{"kept"});
+
+  // The world reuses its entries, so an old id must not reach a routine started later.
+  r->StartCoroutine(r->markNextFrame("next"));
+  r->StopCoroutine(stopped);
+  world.step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST(Routines, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+  World world;
+  GameObject* o = world.CreateObject("o");
+  auto* r = o->AddComponent<Runner>();
+  auto* other = o->AddComponent<Runner>();
+  r->StartCoroutine(r->markNextFrame("one"));
+  r->StartCoroutine(r->markNextFrame("two"));
+  other->StartCoroutine(other->markNextFrame("kept"));
+  r->StopAllCoroutines();
+  world.step();
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(other->log, std::vector<std::string>{"kept"});
+}
+
 TEST(Routines, InvokeOfUnknownOperationIsAnError) {
   World world;
   auto* r = world.CreateObject("o")->AddComponent<Runner>();
@@ -138,5 +186,21 @@
   EXPECT_TRUE(log.contains("Runner has no operation Nope"));
 }
 
+TEST(Routines, CancelInvokeDropsPendingCallsButNotRoutines) {
+  World world;
+  auto* r = world.CreateObject("o")->AddComponent<Runner>();
+  r->Invoke("Tick", 0.05f);
+  r->Invoke("Tick", 0.1f);
+  r->StartCoroutine(r->markNextFrame("kept"));
+  r->CancelInvoke();
+  world.step(10);  // long enough for both calls to have come due
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(r->log, std::vector<std::string>{"kept"});
+
+  r->Invoke("Tick", 0.05f);  // a call made after the cancel is not affected by it
+  world.step(5);
+  EXPECT_EQ(r->calls, 1);
+}
+
 }  // namespace
 }  // namespace lb
